Several loops and cases in the file-picker tests can pass on values left by an earlier picking. When a file in use is refused and another is chosen, members that share a path all pick the same file, so the path and both flags may already hold the expected values. The save-extension cases, the save cases that ask again, and the two board-link cases also check flags without a known starting value. Each of these checks should fail if the picking under test does not produce the result itself. The pickers stay unchanged.

The clearest fault is in the loop that answers with a file in use and then with a free one. Each member is given "/free/CHOSEN.DAT", and afterwards the test expects that text in the member's path and 1 in both dialog_result and file_picked. Nothing in the loop puts these globals back before the next member runs. Several members write to the same path, so from the second of them on, the expected path is already there before the picking starts.

Take OpenMapForm, which runs after another member has already stored "/free/CHOSEN.DAT" in map_file_path. Suppose it showed its dialog and its sharing box correctly, but then returned without storing the path or touching the flags. Under the present lines the path still reads "/free/CHOSEN.DAT" and both flags still read 1, so the result checks pass. With reset_inputs called first and both flags set to 0, the same fault leaves the old board path and two zeros, and all three checks fail.

The extension loop has the same weakness in its flags. Each row expects 1 in both flags, and after the first row they are already 1. I set them to 0 at the start of each row. I do not call reset_inputs there, because the stored names should differ from row to row, so a leftover path would probably not match. The flags are the part that repeats.

The save loop that asks again after a refusal has rows that end in 1 and rows that end in 0, so one fixed starting value does not suit it. Starting at 0 would make the cancel rows meaningless, and starting at 1 would do the same to the successful ones. Each row already carries its outcome, so 1 - r.outcome gives the right start. A row with outcome 1 starts at 0, and a row with outcome 0 starts at 1. Today, when two consecutive rows expect the same outcome, the second starts with its answer already in place.

That loop also reads seam.boxes().back() without first checking that the row added a box. On an empty list, back() is undefined behaviour, so a missing refusal in the first row could crash the test or give nonsense instead of a clear failure. I record the number of boxes before the row and assert that it has grown by exactly one before the box is read. One OK is queued for the one refused path, so one box is what the row already assumes.

The board-link cases need smaller corrections. The confirmed cancel presets dialog_result to 1 but expects 0 in file_picked as well, and that flag may be 0 beforehand, so I preset both. The case that answers No and then picks "/games/war/FOUND.MAP" expects dialog_result to be 1 without clearing it, and it does not look at file_picked at all. I start both flags at 0 and check both at the end. The header of the pickers says that file_picked is 1 when the last picking chose a file, so the extra check follows from what callers are promised.

I considered clearing the flags inside reset_inputs, but a single value there would again hide failures in the cancel cases, which need to start at 1. The header also says that file_picked is cleared when a picking starts, which makes some leftovers harmless while the pickers behave. A test should not rely on the behaviour it is meant to verify, so I still set the flag explicitly. Plain assignments next to the queued answers keep the starting state visible in the test that depends on it.

No production code has to change, and no existing check is removed or loosened. The new starting values only take away results that were already present, so a picker that writes its own path and flags should pass as before. The one point to watch is order. The presets have to come before the form is created, because creating it runs the whole picking, and in each case they stand before the run.

@@ -283,6 +283,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.answer);
+    // Every row ends with both flags at 1, so each one starts again from 0: a 1 left by the row
+    // before must not pass for this row's.
+    dialog_result = 0;
+    file_picked = 0;
     seam.answer_file(r.answer);
     r.run();
     EXPECT_EQ(r.result->text(), r.stored);
@@ -298,8 +302,9 @@
   seam.answer(MB::IdNo, WString("Confirmation"));
   seam.cancel_file();
   seam.answer(MB::IdYes, WString("Confirmation"));
-  // Preset to 1 so that the final 0 shows the confirmed cancel cleared it.
+  // Both flags are preset to 1 so that the final 0 in each shows this picking cleared it.
   dialog_result = 1;
+  file_picked = 1;
   run_picker<GetMapFileToLink>();
 
   EXPECT_EQ(seam.file_dialogs().size(), 2u);
@@ -319,6 +324,9 @@
   seam.cancel_file();
   seam.answer(MB::IdNo, WString("Confirmation"));
   seam.answer_file("/games/war/FOUND.MAP");
+  // Both flags are preset to 0 so that the final 1 in each comes from the second dialog's answer.
+  dialog_result = 0;
+  file_picked = 0;
   run_picker<GetMapFileToLink>();
 
   ASSERT_EQ(seam.file_dialogs().size(), 2u);
@@ -326,6 +334,7 @@
   EXPECT_EQ(seam.file_dialogs()[1].start_folder, "/games/war/");
   EXPECT_EQ(seam.file_dialogs()[1].file_name, "BOARD.MAP");
   EXPECT_EQ(map_file_path.text(), "/games/war/FOUND.MAP");
+  EXPECT_EQ(file_picked, 1);
   EXPECT_EQ(dialog_result, 1);
 }
 
@@ -382,6 +391,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + (r.second ? " then a good path" : " then cancel"));
     reset_inputs();
+    // Both flags start at the opposite of the row's outcome, so a value left by the row before
+    // cannot pass for this row's.
+    dialog_result = 1 - r.outcome;
+    file_picked = 1 - r.outcome;
+    const std::size_t boxes = seam.boxes().size();
     const std::size_t dialogs = seam.file_dialogs().size();
     // "NEW.OPS" has no folder, so the save member refuses it, shows an error box and shows its
     // dialog again with the same proposed name.
@@ -394,6 +408,8 @@
     r.run();
 
     ASSERT_EQ(seam.file_dialogs().size(), dialogs + 2);
+    // The refusal shows exactly one box, so the last box read below belongs to this row.
+    ASSERT_EQ(seam.boxes().size(), boxes + 1);
     EXPECT_EQ(seam.file_dialogs()[dialogs].file_name, r.proposed);
     EXPECT_EQ(seam.file_dialogs()[dialogs + 1].file_name, r.proposed);
     const BoxRecord& box = seam.boxes().back();
@@ -410,6 +426,11 @@
     SCOPED_TRACE(m.name);
     const std::size_t boxes = seam.boxes().size();
     const std::size_t dialogs = seam.file_dialogs().size();
+    // Members share their result paths and all pick the same free file here. Without a fresh start
+    // the path and the flags left by the member before would pass for this member's.
+    reset_inputs();
+    dialog_result = 0;
+    file_picked = 0;
     // Queued order: the in-use file, the OK for its sharing box, then a free file picked in the
     // same dialog.
     seam.answer_file_in_use("/busy/IN_USE.DAT");
